ReadPe follows offsets inside the resource tree, and the characters of imported DLL names, as distances in the file. The PE format means distances in virtual memory, and the two agree only inside one section's stored bytes. Past that point the reader silently picks up bytes of whatever comes next in the file and reports them as names, directories or data entries. Resource names, subdirectories, data entries and DLL names should be read from where their virtual addresses lead. An address that no section stores should end in std::runtime_error. Well-formed files must give the same result as today.

ReadPe deals with two coordinate systems. Section contents are described by virtual addresses, while the bytes sit at file offsets, and Offset converts one into the other by finding the section that holds the address. The conversion is right for the range it is asked about, because it checks that the whole range lies in that section's raw data. The trouble starts when a caller takes the returned file offset and goes on calculating with it.

The resource tree does this most. Read converts the address of the root directory once, checking 16 bytes, and stores the file offset in resource_base_. From then on Id adds a name offset to it, ReadResourceDirectory adds subdirectory and data entry offsets to it, and every read at such a sum goes straight to b_. The only limit left is the bounds check on the file as a whole.

CString has the same habit on a smaller scale. It calls Offset for the first character with a length of 1 and then increments the file offset until it meets a zero byte. A string that reaches the end of its section's raw data without a terminator simply continues into the bytes stored behind that section, up to the cap of 4096 characters.

An example shows the effect. Suppose the resource section has virtual address 0x3000, virtual size 0x200, raw offset 0x800 and raw size 0x200, the tree starts at 0x3000, and the next section has virtual address 0x4000 and raw offset 0xA00. A directory entry whose id is 0x80000210 asks for a name at offset 0x210. The present Id computes 0x800 + 0x210 = 0xA10, which belongs to the next section. If the bytes there happen to be 03 00 41 00 42 00 43 00, the resource is reported under the name ABC, although the virtual address 0x3210 belongs to no section at all.

With the tree kept in virtual addresses, the same entry leads to 0x3000 + 0x210 = 0x3210. The first section ends at 0x3200 and the next begins at 0x4000, so the lookup finds nothing and the result is a std::runtime_error with the text "PE file: resource name is outside every section". An offset of 0x1010 is instructive too. It means address 0x4010, which is stored at file offset 0xA10, whereas the present sum gives 0x1810.

For DLL names, take a section at 0x2000 with virtual and raw size 0x200, and the five characters a.dll in its last five bytes, from 0x21FB to 0x21FF. If the section stored right behind it begins with BIN and a zero byte, the present loop returns a.dllBIN. When each character is looked up by its own virtual address, the sixth lookup is for 0x2200, which here lies in no section, and the read throws instead of inventing a DLL name.

I could keep resource_base_ as a file offset and remember the end of its section as a limit. That would catch the first example, but it would refuse the offset 0x1010, which has a perfectly good meaning in virtual memory. It would also need a second limit for strings, and every new read would have to remember to apply it. Keeping virtual addresses throughout and converting at the moment of reading removes the cause instead of fencing in its effects.

So I put the section list and the lookup into a small class, Image, whose reading functions take only virtual addresses and return bytes. The file offset is computed inside Slice and never leaves it, so the code for imports and resources has nothing to calculate wrongly with. Reader keeps b_ for the headers and the section table, which really are addressed by file offset, and fills Image while it reads that table.

Fixed-size records then become easy to read. An import descriptor is a slice of 20 bytes, a directory header one of 16 and a directory entry one of 8, and wrapping each slice in Bytes lets the existing U16 and U32 read fields by their position in the record. For the data entry I ask for 8 bytes, because the address and the size are the two fields used today, and demanding more could refuse input that is accepted now.

A resource name needs a little care. Its length comes first, so I read those 2 bytes and then take the length and the units together as one slice of 2 + 2 * length bytes. Slicing only the units would go wrong for an empty name whose length field fills the last two bytes of a section. A zero-length slice would then start at the first address behind the section and be refused, while the present code accepts that name.

The zero-filled tail of a section, where the virtual size exceeds the raw size, stays refused with "is not stored in the file". A loader would supply zero bytes there, so a DLL name ending exactly at the raw data would be terminated in memory. I still prefer an error, because the present lookup already treats an address in such a tail that way and because a linker normally stores the terminator. Such a name now throws, where before it picked up the next bytes of the file.

Well-formed files should come out the same. Inside one section's raw data, adding a distance before or after the conversion gives the same byte, and the order in which descriptors and entries are visited does not change. The comparisons inside the lookup move over as they are, including the choice of the larger of the two sizes. The stored tree address remains a 64-bit value, so adding a 31-bit offset to it cannot wrap around.

Rejection of damaged input has to survive as well. The tests cut a tiny image short and expect std::runtime_error, and they expect the same type for a set of malformed files. Image hands the final range to the Slice of Bytes, so a section that claims more data than the file holds is still caught when the missing part is read. Some malformed trees will be refused with a different message, naming the sections instead of the file, but the exception type is the same.

New tests should use two sections, so that the neighbouring bytes are plausible. One case should place a name offset in the gap between the sections and expect a throw, and another should use an offset that reaches the second section through virtual memory and check the name that comes back. A third should end a DLL name on the last raw byte of its section, with text stored behind it. An empty resource name at the very end of a section is worth pinning down too, since a careless slice would break it.

@@ -12,7 +12,8 @@
 // of the input, so a truncated or inconsistent file ends in std::runtime_error rather than a stray
 // read. The section table has to be loaded before imports or resources, because it is what turns
 // virtual addresses into file offsets. Resource names and subdirectories count from the start of
-// the resource tree, so that base is stored before the tree is walked.
+// the resource tree in virtual memory, so the tree's virtual address is stored before the tree is
+// walked.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("PE file: " + what); }
 
 // Bounds-checked little-endian access to the file.
@@ -54,9 +55,54 @@
   std::uint32_t virtual_address, virtual_size, raw_offset, raw_size;
 };
 
+// The sections' contents, addressed by virtual address. File offsets stay inside this class:
+// neighbours in the file need not be neighbours in memory, so a distance between two virtual
+// addresses must not be added to a file offset.
+class Image {
+ public:
+  explicit Image(Bytes file) : file_(file) {}
+
+  void AddSection(const Section& section) { sections_.push_back(section); }
+
+  // The `len` bytes at virtual address `rva`, all inside one section's raw data.
+  std::string_view Slice(std::uint64_t rva, std::uint64_t len, const char* what) const {
+    for (const Section& s : sections_) {
+      // Either size can be the larger: raw data is padded to the file alignment, while a virtual
+      // tail may be zero-filled at load and have no bytes in the file. An address in such a tail
+      // belongs to the section but is refused just below.
+      const std::uint64_t extent = std::max(s.virtual_size, s.raw_size);
+      if (rva >= s.virtual_address && rva < s.virtual_address + extent) {
+        const std::uint64_t within = rva - s.virtual_address;
+        if (within + len > s.raw_size) Fail(std::string(what) + " is not stored in the file");
+        // For a section at address 0x1000 stored at 0x400, address 0x1010 becomes file offset
+        // 0x410.
+        return file_.Slice(s.raw_offset + within, len, what);
+      }
+    }
+    Fail(std::string(what) + " is outside every section");
+  }
+
+  // The zero-terminated string at virtual address `rva`.
+  std::string CString(std::uint64_t rva, const char* what) const {
+    std::string out;
+    // Every character is looked up by its own address, so a string without an end does not run
+    // on into the bytes that happen to be stored behind its section.
+    for (std::uint64_t at = rva;; ++at) {
+      const char c = Slice(at, 1, what)[0];
+      if (c == '\0') return out;
+      out.push_back(c);
+      if (out.size() > 4096) Fail(std::string(what) + " is unterminated");
+    }
+  }
+
+ private:
+  Bytes file_;
+  std::vector<Section> sections_;
+};
+
 class Reader {
  public:
-  explicit Reader(std::string_view file) : b_(file) {}
+  explicit Reader(std::string_view file) : b_(file), image_(b_) {}
 
   PeFile Read() {
     PeFile pe;
@@ -97,61 +143,30 @@
     b_.Need(table, 40ull * sections, "section table");
     for (std::uint32_t i = 0; i < sections; ++i) {
       const std::uint64_t s = table + 40ull * i;
-      sections_.push_back({b_.U32(s + 12, "section table"), b_.U32(s + 8, "section table"),
-                           b_.U32(s + 20, "section table"), b_.U32(s + 16, "section table")});
+      image_.AddSection({b_.U32(s + 12, "section table"), b_.U32(s + 8, "section table"),
+                         b_.U32(s + 20, "section table"), b_.U32(s + 16, "section table")});
     }
     if (auto [rva, size] = directory(5); rva != 0) pe.relocations_size = size;
     if (auto [rva, size] = directory(1); rva != 0) ReadImports(rva, pe);
     if (auto [rva, size] = directory(2); rva != 0) {
       // Must be set before the walk, since Id and the subdirectory offsets add to it.
-      resource_base_ = Offset(rva, 16, "resource directory");
-      ReadResourceDirectory(resource_base_, 0, {}, pe);
+      resource_rva_ = rva;
+      ReadResourceDirectory(resource_rva_, 0, {}, pe);
     }
     return pe;
   }
 
  private:
-  // File offset of `len` bytes at virtual address `rva`, all inside one section's raw data.
-  std::uint64_t Offset(std::uint64_t rva, std::uint64_t len, const char* what) const {
-    for (const Section& s : sections_) {
-      // Either size can be the larger: raw data is padded to the file alignment, while a virtual
-      // tail may be zero-filled at load and have no bytes in the file. An address in such a tail
-      // belongs to the section but is refused just below.
-      const std::uint64_t extent = std::max(s.virtual_size, s.raw_size);
-      if (rva >= s.virtual_address && rva < s.virtual_address + extent) {
-        const std::uint64_t within = rva - s.virtual_address;
-        if (within + len > s.raw_size) Fail(std::string(what) + " is not stored in the file");
-        b_.Need(s.raw_offset + within, len, what);
-        // For a section at address 0x1000 stored at 0x400, address 0x1010 becomes file offset
-        // 0x410.
-        return s.raw_offset + within;
-      }
-    }
-    Fail(std::string(what) + " is outside every section");
-  }
-
-  std::string CString(std::uint64_t rva, const char* what) const {
-    std::string out;
-    // The address is translated once; the following characters are read from consecutive file
-    // offsets.
-    for (std::uint64_t at = Offset(rva, 1, what);; ++at) {
-      const char c = static_cast<char>(b_.U8(at, what));
-      if (c == '\0') return out;
-      out.push_back(c);
-      if (out.size() > 4096) Fail(std::string(what) + " is unterminated");
-    }
-  }
-
   void ReadImports(std::uint32_t rva, PeFile& pe) {
     for (std::uint64_t i = 0;; ++i) {
       // The list carries no count and ends at an all-zero descriptor, so this cap stops a list
       // that lacks one.
       if (i > 4096) Fail("import directory has no end");
-      const std::uint64_t d = Offset(rva + 20 * i, 20, "import descriptor");
+      const Bytes d(image_.Slice(rva + 20 * i, 20, "import descriptor"));
       bool all_zero = true;
-      for (int k = 0; k < 20; k += 4) all_zero = all_zero && b_.U32(d + k, "import descriptor") == 0;
+      for (int k = 0; k < 20; k += 4) all_zero = all_zero && d.U32(k, "import descriptor") == 0;
       if (all_zero) return;
-      pe.imported_dlls.push_back(CString(b_.U32(d + 12, "import descriptor"), "imported DLL name"));
+      pe.imported_dlls.push_back(image_.CString(d.U32(12, "import descriptor"), "imported DLL name"));
     }
   }
 
@@ -159,55 +174,64 @@
     // A clear top bit means a numeric id; a set one makes the low 31 bits an offset to a 16-bit
     // length and that many UTF-16 units.
     if ((raw & 0x80000000u) == 0) return ResourceId::Number(raw);
-    const std::uint64_t at = resource_base_ + (raw & 0x7FFFFFFFu);
-    const std::uint32_t length = b_.U16(at, "resource name");
+    const std::uint64_t at = resource_rva_ + (raw & 0x7FFFFFFFu);
+    const std::uint32_t length = Bytes(image_.Slice(at, 2, "resource name")).U16(0, "resource name");
+    // The units are taken together with the length in front of them: an empty name may end its
+    // section, and the address behind it would then belong to no section.
+    const Bytes text(image_.Slice(at, 2 + 2ull * length, "resource name"));
     std::string name;
     for (std::uint32_t i = 0; i < length; ++i) {
-      const std::uint32_t ch = b_.U16(at + 2 + 2ull * i, "resource name");
+      const std::uint32_t ch = text.U16(2 + 2ull * i, "resource name");
       // Units outside ASCII become '?', so a surrogate pair yields two.
       name.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
     }
     return ResourceId::Name(std::move(name));
   }
 
-  // Levels: 0 type, 1 name, 2 language; data entries hang below level 2.
+  // Levels: 0 type, 1 name, 2 language; data entries hang below level 2. `at` is the virtual
+  // address of the directory.
   void ReadResourceDirectory(std::uint64_t at, int level, std::vector<ResourceId> path, PeFile& pe) {
     // Also bounds the recursion when a directory entry points back at its own directory.
     if (level > 2) Fail("resource tree is deeper than three levels");
-    const std::uint32_t named = b_.U16(at + 12, "resource directory");
-    const std::uint32_t numbered = b_.U16(at + 14, "resource directory");
+    const Bytes header(image_.Slice(at, 16, "resource directory"));
+    const std::uint32_t named = header.U16(12, "resource directory");
+    const std::uint32_t numbered = header.U16(14, "resource directory");
     // Named and numbered entries form one contiguous array, so a single loop covers both.
     for (std::uint32_t i = 0; i < named + numbered; ++i) {
-      const std::uint64_t e = at + 16 + 8ull * i;
-      const ResourceId id = Id(b_.U32(e, "resource directory entry"));
-      const std::uint32_t target = b_.U32(e + 4, "resource directory entry");
+      const Bytes entry(image_.Slice(at + 16 + 8ull * i, 8, "resource directory entry"));
+      const ResourceId id = Id(entry.U32(0, "resource directory entry"));
+      const std::uint32_t target = entry.U32(4, "resource directory entry");
       // Each entry extends its own copy, so siblings start from the same parent path.
       std::vector<ResourceId> here = path;
       here.push_back(id);
       if (target & 0x80000000u) {
-        ReadResourceDirectory(resource_base_ + (target & 0x7FFFFFFFu), level + 1, here, pe);
+        ReadResourceDirectory(resource_rva_ + (target & 0x7FFFFFFFu), level + 1, here, pe);
         continue;
       }
       // Past this test the path holds exactly three ids, which the indexing of here relies on.
       if (level != 2) Fail("resource data entry above the language level");
-      const std::uint64_t leaf = resource_base_ + target;
-      // The entry itself is found relative to the resource base, but the data address in it is a
-      // virtual address and needs Offset.
-      const std::uint32_t data_rva = b_.U32(leaf, "resource data entry");
-      const std::uint32_t size = b_.U32(leaf + 4, "resource data entry");
+      // The entry itself is found relative to the start of the tree, but the data address in it
+      // is a virtual address already, so the start is not added to it. Only the address and the
+      // size, the first 8 bytes, are used.
+      const Bytes leaf(image_.Slice(resource_rva_ + target, 8, "resource data entry"));
+      const std::uint32_t data_rva = leaf.U32(0, "resource data entry");
+      const std::uint32_t size = leaf.U32(4, "resource data entry");
       Resource r;
       r.type = here[0];
       r.name = here[1];
       if (!here[2].number) Fail("resource language is not a number");
       r.language = *here[2].number;
-      r.data = std::string(b_.Slice(Offset(data_rva, size, "resource data"), size, "resource data"));
+      r.data = std::string(image_.Slice(data_rva, size, "resource data"));
       pe.resources.push_back(std::move(r));
     }
   }
 
+  // The whole file, for the headers and the section table, which are found by file offset.
   Bytes b_;
-  std::vector<Section> sections_;
-  std::uint64_t resource_base_ = 0;
+  // Everything that is found by virtual address.
+  Image image_;
+  // Virtual address of the resource tree; 64 bits wide so that adding an offset cannot wrap.
+  std::uint64_t resource_rva_ = 0;
 };
 
 }  // namespace
